The Slope Angle overlay has no library picture of its own, so its tile shows whatever slope the shared sample telemetry has at that moment. On gentle ground the rider stands almost level and the tile says little about the overlay. The tile should show a snowboarder on a clearly steep pitch at speed, in the overlay's default look. Overlays placed on a video must draw as they do now.

The slope angle entry sets a painter, an icon, insets and a card, but no `swatchPainter`. In `OverlayKind` that field defaults to null, and its comment says it is for a library picture that is not the kind's own painter over sample telemetry. So today the Slope Angle tile is the normal painter run over general sample data. The pictogram tilts by the terrain angle and the spray grows with speed, which means the tile is only as telling as that data. If the sample falls 2 m over 56 m, the angle is about 2° and the rider looks nearly flat.

I fill in `swatchPainter` with a function that builds a short run and returns a `SnowSlopeAnglePainter` over it. Changing the shared sample telemetry would probably affect the tiles of other kinds, and forcing an angle inside the painter would put library concerns into what the export draws. The `painter` lambda stays as it is, so overlays on the stage and in the export keep their present inputs. The function takes no settings, so it uses `SnowSlopeAngleSettings::defaults()`: a snowboarder, no speed readout and a spray intensity of 0.7. It passes `SnowSlopeAngleSkin::slopeLine`, as the normal painter does.

The angle is derived from track distance and altitude, so the two lists have to agree. At 14 m/s, a 28° pitch loses about 7.44 m, or 24.4 ft, every second. At 8 seconds the rider has covered 112 m and dropped from 9000 ft to about 8805 ft, and the ratio of drop to distance gives 28°. The series uses a 4 s window with filtering and smoothing, so I place the instant well away from both the start and the change of pitch at 15 seconds. The displayed value should then stay close to 28°.

A constant pitch would have a side effect. The painter has a peak value, and `peakIntensity` reaches 1 when a value is at 90 % or more of its series' maximum, so a uniform run would probably show the peak emphasis all the time. I therefore make the second half of the run 42°. The displayed 28° is about two thirds of that, below the 85 % where the emphasis begins. I also set both the track's `speedNorm` and the snapshot's speeds, so the spray has a brisk speed to work from whichever of them the painter reads. The run has just 31 points per list, so building it on request is cheap.

A test should find the slope angle kind, call its `swatchPainter` and check that the result is a `SnowSlopeAnglePainter` whose `angleDeg()` is near 28 and whose `peak()` is 0. It should also check that the sport and the speed readout match the defaults. Any stored reference image of this library tile would need checking, because its picture changes on purpose.

@@ -5,10 +5,44 @@
 #include "app/overlays/snow_descent_rate_painter.h"
 #include "app/overlays/snow_slope_angle_painter.h"
 
+#include <cmath>
+#include <utility>
+
 namespace kestrovan {
 namespace snow_kinds {
 
 OverlaySettingsCardKey card(const char* variant) { return {QStringLiteral("snow"), QString::fromLatin1(variant)}; }
+
+// The library's picture of the slope angle: a rider at speed on a 28° pitch, with the default options.
+// The run steepens after the instant shown, so that the picture is not the one of the run's peak.
+std::unique_ptr<CanvasPainter> slopeAngleSwatch() {
+    constexpr int runSeconds = 30;
+    constexpr int steeperFromSecond = 15;
+    constexpr double speedMps = 14;
+    std::vector<TelemetryTrackPoint> track;
+    std::vector<TelemetryAltitudePoint> altitudes;
+    double altitudeFt = 9000;
+    for (int second = 0; second <= runSeconds; ++second) {
+        const double ctsMs = second * 1000.0;
+        const double distanceMeters = speedMps * second;
+        track.push_back({.ctsMs = ctsMs,
+                         .yMeters = -distanceMeters,
+                         .speedMps = speedMps,
+                         .speedNorm = 0.8,
+                         .odometerMiles = distanceMeters / telemetry_units::metersPerMile});
+        altitudes.push_back({.ctsMs = ctsMs, .altitudeFt = altitudeFt});
+        const double slopeDeg = second < steeperFromSecond ? 28.0 : 42.0;
+        altitudeFt -= speedMps * std::tan(slopeDeg / telemetry_units::radToDeg) * telemetry_units::feetPerMeter;
+    }
+    TelemetrySnapshot snapshot;
+    snapshot.positionMs = 8000;
+    snapshot.speedMph = speedMps * 3600 / telemetry_units::metersPerMile;
+    snapshot.speedKmh = speedMps * 3.6;
+    const SnowSlopeAngleSettings& slope = SnowSlopeAngleSettings::defaults();
+    return std::make_unique<SnowSlopeAnglePainter>(snapshot, std::move(track), std::move(altitudes),
+                                                   SnowSlopeAngleSkin::slopeLine, slope.sport, slope.showSpeedReadout,
+                                                   slope.speedUnit, slope.sprayIntensity);
+}
 
 std::vector<OverlayKind> kinds() {
     const QMargins rail(5, 4, 5, 4);
@@ -71,6 +105,7 @@
                                                                SnowSlopeAngleSkin::slopeLine, slope.sport, slope.showSpeedReadout,
                                                                slope.speedUnit, slope.sprayIntensity);
             },
+            .swatchPainter = slopeAngleSwatch,
             .icon = QStringLiteral("show_chart"),
             .swatchInsets = {4, 4, 4, 4},
             .card = card("slopeAngle"),
